The number format tests check only well-formed codes and built-in ids from 0 to 199. A damaged workbook can carry a code that breaks off right after a marker, a negative id, or an id above 255. Pin the kind such input gets, so cells still display sensibly.

`ClassifyFormatCode` takes a code that comes from a workbook, so the code can end right after a character that announces more: a backslash, an underscore, a star, an opening quote or an opening bracket. A scanner that steps over the announced part can easily run past the end there, or lose the kind it has already found. The cases around the end of the table are complete codes, such as `yyyy-mm-dd "$"`, so they do not exercise that ending. The id loop has a similar gap: it starts at 0 and stops before 200.

For the codes, I put the marker last and a plain number, date or currency part before it. With nothing after the marker, the part in front is all that can decide the kind, which fits the header's description of what makes a date or a currency. `0.00\` should be `kNumber`, `yyyy/m/d\` should be `kDate` and `¥#,##0\` should be `kCurrency`. I avoid codes with letters or symbols after an unclosed quote or bracket, because the header does not say whether that text still counts as quoted, and a test should not settle that by accident.

For the ids, I widen the existing loop instead of listing a few odd values, since the expected kind is already worked out from the id and stays correct outside the old range. The loop then covers -60 to 319. An id of -14 expects `kNumber`, which would catch a lookup by absolute value. An id of 270 also expects `kNumber`; cut to one byte it would become 14, a date. The present loop reaches neither value. The upper end has to pass 314, which is 58 plus 256, so that each special id is tried with that offset.

The comment above the loop names ids 59 to 199, so it has to change with the bounds. `ClassifyFormatCode` and `ClassifyBuiltinFormat` probably give these results already, so I expect no change outside the tests. `SCOPED_TRACE` names the code or id behind any mismatch.

@@ -64,6 +64,18 @@
       {"_-[$€-2] * #,##0.00_-", NumberFormatKind::kCurrency},
       // A date with a currency sign in its text is still a date.
       {"yyyy-mm-dd \"$\"", NumberFormatKind::kDate},
+      // Broken codes that end right after a marker which announces more. The part before the marker
+      // decides the kind.
+      {"0.00\\", NumberFormatKind::kNumber},
+      {"0.00_", NumberFormatKind::kNumber},
+      {"0.00*", NumberFormatKind::kNumber},
+      {"0.00\"", NumberFormatKind::kNumber},
+      {"0.00[", NumberFormatKind::kNumber},
+      {"yyyy/m/d\\", NumberFormatKind::kDate},
+      {"h:mm\"", NumberFormatKind::kDate},
+      {"yyyy/m/d[", NumberFormatKind::kDate},
+      {"¥#,##0\\", NumberFormatKind::kCurrency},
+      {"¥#,##0_", NumberFormatKind::kCurrency},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -72,9 +84,10 @@
 }
 
 TEST(NumberFormatTest, BuiltinFormats) {
-  // Runs well past 58, the last id with a special kind, so ids 59 to 199 pin the fallback to a
-  // plain number.
-  for (int id = 0; id < 200; ++id) {
+  // Ids below 0 and above 58, the last id with a special kind, pin the fallback to a plain number.
+  // The run goes down past -58 and up past 314, which is 58 plus 256, so an id taken by its absolute
+  // value or cut to one byte shows up as a wrong date or currency.
+  for (int id = -60; id < 320; ++id) {
     SCOPED_TRACE(id);
     // Both ends of each range count. Ids in the gaps, such as 23 to 26 or 48 and 49, must not
     // become dates.
